`velmot doctor --mic` announces the microphone it means to use, but never says when the capture records from a different one. A headset set as the system default may be passed over for the built-in microphone, and a chosen device that does not open may be replaced. The test can then end with "✓ the microphone is working" about a device nobody asked about.

The test should say when another microphone stands in for the system default, and make its verdict clear about which device was recorded. If the stand-in replaces a device chosen by option or setting, the test should fail with status 1.

The microphone test prints its "listening on" line before it calls `capture.start()`. That line names the chosen device, or says "the system default" when there is none. Nothing after the start compares this announcement with what the capture really opened, so the test relies on an assumption that the capture does not promise to keep.

`AudioCapture` picks its device by the choice rule of `AudioDevices`. That rule takes the default input unless it is a headset or virtual, and otherwise prefers the built-in microphone while the lid is open. For a pinned device, the `start()` documentation mentions a fallback device's error, so a device that fails to open is probably replaced by another one. In both situations the announcement and the recording can part ways.

The consequence lies in the verdict. Suppose the default input is a Bluetooth headset, the lid is open, and the built-in microphone hears speech with a peak of 0.2. Today the test says it is listening on the system default, prints the captured length and peak, and ends with "✓ the microphone is working". The person concludes that the headset works, although it has contributed no sample.

With the new behaviour, the same run prints a note right after the start. The note says that the default input is a headset and that the recording comes from the built-in microphone. After the captured line, the test repeats which device was recorded. The success line itself stays as it is, because it is true of the microphone that was heard, and one further line says that the headset was not tested.

The chosen device needs stricter treatment. Suppose the settings name a device called Desk Mic, it does not open, and the built-in microphone takes its place. Today a good level gives the success line and a normal return, so a script takes Desk Mic to be healthy. The new code prints that Desk Mic could not be used, names the device that opened instead, and throws `ExitCode(1)`.

I considered letting the chosen case record its four seconds and fail only at the end. That makes the person speak into a microphone they did not ask about, and any remark about the level would then describe the wrong device. Refusing straight after the start is clearer and matches how the test already treats a text that matches no device. The capture's destructor closes the microphone, so the throw needs no closing sequence of its own.

The system default should not fail in the same way. A headset default that gives way to the built-in microphone is the choice rule working as designed, and a take makes its choice by the same rule. Returning status 1 there would turn a healthy setup into a failure, so a note is the right weight, and the existing level verdicts still decide the status.

I could also ask `openMode()` instead of comparing devices. However, `followingDefault` covers both the default itself and whatever stands in for an unsuitable default, so the mode cannot reveal the most common case. Comparing the expected device with `activeDevice()` handles both origins with one test. I compare the `uid` and not the `id`, because the header calls the `uid` persistent and the `id` valid only while the device is present.

The moment of reading the default matters. The capture borrows the system default input for a Bluetooth device, so opening one can change the very value I want to compare against. I therefore read `defaultInput()` just before `capture.start()`, and the active device just after it. If either of them is unknown, there is nothing sound to compare, and the test says nothing extra.

The note should give a reason where one can be read. `isHeadset()` and the virtual transport are the two grounds on which the rule passes over a default, so I check those in that order and otherwise say only that the device could not be used. For a chosen device the headset wording would be wrong, since a present pinned device wins even when it is a headset. The refusal therefore always uses the neutral wording.

Two microphones of the same model can share a name while their uids differ. A sentence saying that one device replaces another of the identical name would be useless, so in that case both labels carry the uid in brackets. When the names differ, the plain names are easier to read.

The advice for a low level needs one addition. It sends the person to the Sound settings to raise the input volume "for this device", but the slider there belongs to the selected input. With a stand-in, the selected input is the default that was passed over, so the person would adjust the wrong microphone. One extra line tells them to select the recorded device first.

I read the active device once, after the start, and not at each meter step. The capture makes its device changes on the main sequence, and `DoctorSystem` describes its `sleep` as blocking the calling thread, so a switch during the four seconds is probably not carried out until the test is over. Following changes during the test would also raise the question of how to judge samples from two devices, which is a separate matter. When the expected device is the one that records, `StandIn::between` answers nothing and none of the new text appears.

Tests should pin down four cases. A headset default beside a built-in microphone should give the note, the recorded-from line and, at a peak of 0.2, a normal return with the closing remark. A peak of 0.03 in the same setup lies between the limits 0.01 and 0.05, so it should give the very quiet verdict with the extra line about selecting the device. A chosen device replaced at opening should end with status 1 before any meter is drawn, and a default that records itself should print none of the new lines.

@@ -2,7 +2,9 @@
  * Runs either the health checks or a live microphone test on a machine that the provider hands to
  * a callback, and ends with status 1 by throwing ExitCode. Both paths take the input device from
  * the command line first and then from the settings, but the report goes on with a text that
- * matches no device while the microphone test refuses it. During the test the capture writes
+ * matches no device while the microphone test refuses it. The test also refuses to go on when
+ * another microphone opens in place of a chosen one; a stand-in for the system default is named
+ * and then judged like any other. During the test the capture writes
  * levels into a shared object that the command's thread polls to draw the meter; the verdict rests
  * on the peak read after the capture has closed.
  */
@@ -48,6 +50,61 @@
     mutable std::mutex lock_;
     float latest_ = 0;
     float peak_ = 0;
+};
+
+// A microphone that records in place of the one the person takes the test to listen to. The
+// capture passes over a headset or virtual default while something better is there, and it may
+// replace a device that does not open.
+struct StandIn {
+    AudioDevices::Device expected;
+    AudioDevices::Device active;
+
+    // Nothing when the expected device itself records, or when either of the two is unknown.
+    static std::optional<StandIn> between(
+        const std::optional<AudioDevices::Device>& expected, const std::optional<AudioDevices::Device>& active)
+    {
+        // By uid: an id is valid only while its device is present.
+        if (!expected || !active || expected->uid == active->uid)
+            return std::nullopt;
+        return StandIn { *expected, *active };
+    }
+
+    std::string expectedLabel() const { return label(expected); }
+    std::string activeLabel() const { return label(active); }
+
+    // Two devices of one model share their name, and then only the uid tells them apart.
+    std::string label(const AudioDevices::Device& device) const
+    {
+        if (expected.name != active.name)
+            return device.name;
+        return device.name + " (" + device.uid + ")";
+    }
+
+    // Why the default input was passed over, to follow its name in a sentence.
+    std::string_view whyPassedOver(const AudioDevices& devices) const
+    {
+        const auto transport = devices.transportOf(expected.id);
+        if (AudioDevices::isHeadset(expected.name, transport))
+            return "is a headset";
+        if (transport == platform::Transport::virtualDevice)
+            return "is a virtual device";
+        return "could not be used";
+    }
+
+    // For the system default: the test goes on with the stand-in.
+    void printNote(const AudioDevices& devices, std::ostream& out) const
+    {
+        out << "note: the default input, " << expectedLabel() << ", " << whyPassedOver(devices) << " —\n";
+        out << "      recording from " << activeLabel() << " instead. To test the default input\n";
+        out << "      itself, choose it as the input device.\n\n";
+    }
+
+    // For a device chosen by option or setting: the test ends here.
+    void printRefusal(std::ostream& out) const
+    {
+        out << "✗ " << expectedLabel() << " could not be used — " << activeLabel() << " opened in its place\n";
+        out << "  → reconnect it, or choose another device: `velmot devices`\n";
+    }
 };
 
 } // namespace
@@ -183,7 +240,23 @@
     out << "listening on " << (device ? device->name : std::string("the system default")) << " for 4s — say something\n\n";
     out.flush();
 
+    // The default is read before the start, because opening a Bluetooth device may itself change
+    // the system default input.
+    const AudioDevices devices(system.platform.audio);
+    const auto expected = device ? device : devices.defaultInput();
     capture.start();
+    const auto standIn = StandIn::between(expected, capture.activeDevice());
+    if (standIn && device) {
+        // Whatever the stand-in hears says nothing about the chosen device. The capture closes
+        // the microphone when it is destroyed.
+        standIn->printRefusal(out);
+        throw ExitCode(1);
+    }
+    // From here on a stand-in always replaces the system default.
+    if (standIn) {
+        standIn->printNote(devices, out);
+        out.flush();
+    }
     // 40 steps of 0.1 s make the 4 s announced above; that text is fixed and must be changed along
     // with the constants.
     for (int step = 0; step < kMeterSteps; ++step) {
@@ -202,6 +275,9 @@
     float peak = level->read().second;
     // Samples are counted at 16000 a second, so 64000 of them print as 4.00s.
     out << fmt::format("captured {:.2f}s, peak level {:.3f}\n", double(samples.size()) / 16000.0, peak);
+    // Said before any verdict, so that each of them is read as the stand-in's.
+    if (standIn)
+        out << "recorded from " << standIn->activeLabel() << ", not from the default input\n";
     // Tested before the level: without buffers the peak may still be its initial 0, and the
     // silence message would wrongly say that buffers arrived.
     if (samples.empty()) {
@@ -226,10 +302,15 @@
     if (judged == MicLevel::tooQuiet) {
         out << "! very quiet — if you were speaking normally, this is too low to transcribe\n";
         out << "  → System Settings → Sound → Input: raise the input volume for this device\n";
+        // The slider there belongs to the selected input, which is the default passed over.
+        if (standIn)
+            out << "    (select " << standIn->activeLabel() << " there first)\n";
         out << "  → or try a closer microphone: `velmot devices`\n";
         throw ExitCode(1);
     }
     out << "✓ the microphone is working\n";
+    if (standIn)
+        out << "  This says nothing about " << standIn->expectedLabel() << ", which was not tested.\n";
 }
 
 } // namespace velmot
